A MOVE whose source holds an opening parenthesis that is never closed, such as `MOVE (WS-A TO WS-B.`, currently reads on past its own TO and period, so the statements after it end up in the source text and are lost to the parser. Such a MOVE should end its source where it would without the parenthesis, keep its TO and targets, and leave the following statements alone. The unclosed parenthesis should be reported as a parse error at its own position. Sources whose parentheses close within their sentence must read as they do today.

The loop in `read_source` keeps a `paren_depth` counter, and nearly every reason to stop depends on that counter being 0. The tests for TO, for `is_statement_boundary` and for a paragraph header sit inside `if (paren_depth == 0)`, and the period test carries the same condition. When a LEFT_PAREN raises the counter and no RIGHT_PAREN brings it back, none of these tests runs again, and the loop continues until the stream is empty.

The comment in that loop says that the statement must not swallow the statements after it when TO is missing. An unclosed parenthesis defeats exactly that promise. Later statements do not help either, because their own subscripts are balanced: each raises the counter and lowers it again, so it returns to 1 and not to 0. One missing character can therefore cost everything that remains in the stream.

Take `MOVE (WS-A TO WS-B. DISPLAY WS-C.` as the input. Today the "(" sets `paren_depth` to 1, and then WS-A, TO, WS-B, the period, DISPLAY, WS-C and the last period are all appended as plain text. The stream is then empty, so the TO test in `do_parse` fails. The DISPLAY is gone, and whatever is reported about the missing TO points away from the actual mistake.

The counter cannot tell a group that will close from one that will not, because it only knows the tokens already read. That question has to be answered at the "(" itself, before anything is consumed. `ITokenStream::peek` takes an offset, so I can look ahead without moving the cursor. `closed_group_size` does this and returns the number of tokens from the "(" through its matching ")", or 0 when there is no such ")" in the sentence.

The look-ahead needs a limit, since a stray ")" much further down could otherwise pass for the missing one. A period alone is too strict as a limit, because the present loop deliberately keeps a period inside parentheses as part of the text. I therefore treat a period as the end of the sentence only when a statement boundary follows it directly. In `(WS-A . WS-B) TO WS-C` the period is followed by WS-B, so the group still counts as closed and is read whole.

This limit does change one unusual input. In `MOVE (WS-A. DISPLAY WS-B) TO WS-C.` the parentheses do match in number, but a complete sentence ends between them. Today the whole group becomes the source. With the limit, the "(" counts as unclosed, the source ends at the first period, and the DISPLAY is left in the stream. That is the same swallowing in another form, so I want it covered by the same rule.

A simpler idea would be to apply the stop tests at every depth and drop the distinction altogether. That would cut off groups which are read whole today, for instance one with TO or a period between its parentheses, and the comment on `read_source` speaks of stopping outside parentheses. Looking ahead keeps that contract for closed groups and only withdraws it from a "(" that has no partner. The shared helper `consume_optional_subscript` also documents an early stop at a period or statement boundary when a parenthesis is never closed, so the behaviour fits its neighbours.

Once the size of a group is known, the counter has no further use in `read_source`. A closed group is appended in one go, token by token, and any other token is a run of length one. The top of the loop is then always outside parentheses, so the conditions that end the source can move into one predicate, `ends_source`. It holds TO in both its token forms, the period, the statement boundary and the paragraph header. I test the period there before trying `read_operand`, which is safe because no operand should begin at a period.

A closed group gives the same text as before. For `MOVE (WS-A) TO WS-B.` the present loop goes to depth 1, appends WS-A through `append_token`, returns to 0 at the ")" and stops at TO. With the look-ahead the size is 3, the same three tokens go through `append_token`, and TO ends the loop, so both give `(WS-A)`. Operands inside a closed group are still appended as text and not recorded on the statement.

For the unclosed example, the look-ahead meets the period followed by DISPLAY and returns 0. The "(" is appended on its own, WS-A is read as an ordinary operand and recorded on the statement, and TO ends the source with the text `(WS-A`. `do_parse` then finds its TO, and WS-B should be read as the target. I keep the parenthesis in the text because the source is meant to be the COBOL as written.

Stopping in the right place is not enough, because the MOVE would then look well formed. Today the malformed input at least fails the TO test, and I do not want to trade that for silence. `read_source` therefore returns a small struct with the text and the token of the first unclosed "(". `do_parse` stores the source first and then calls `report_parse_error`, so the node still has its source when errors are collected. In fail-fast mode the error is raised at that point.

I report at the parenthesis rather than at the verb, since a source can run over several lines and the parenthesis is what has to be fixed. `token_location` already gives (0, 0) for a token without a location, so no special case is needed. Keeping a pointer to the token is sound because tokens handed out by the stream stay valid for the life of the stream. If TO is missing as well, the TO test still runs afterwards, so collecting mode can yield both errors.

Nested input needs some care. In `((WS-A) TO WS-B.` the first "(" has no partner, but the second one does. The outer one is added alone and remembered, the inner group is then measured afresh and read whole, and the source becomes `((WS-A)`. Only the first unclosed parenthesis is remembered, so a run of them gives one error. A stray ")" is still appended as plain text, as it is today when the counter is clamped at 0.

`_parse_source` keeps its signature and returns only the text, so its callers need no change, and it reports nothing, as before. Tests should pin the unclosed example with its source, its target, the DISPLAY left in the stream and a single error at the parenthesis. They should also cover the nested case, an unclosed "(" at the end of the stream, and a closed group that contains a period or TO. The new code names `std::size_t` and `std::move`, so I include their headers directly.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ostrevan/core/ast_factory.hpp"
@@ -88,43 +90,74 @@
   return true;
 }
 
+// What read_source found: the operand's text and the first "(" in it that is never closed, null
+// when there is none.
+struct SourceText {
+  std::string text;
+  const Token* unclosed_paren = nullptr;
+};
+
+// The number of tokens from the "(" at the cursor through its ")"; 0 when the sentence or the
+// stream ends first. A period ends the sentence when a statement boundary follows it; any other
+// period belongs to the group. Consumes nothing.
+std::size_t closed_group_size(const ITokenStream& token_stream) {
+  std::size_t size = 0;
+  int depth = 0;
+  while (const Token* token = token_stream.peek(size)) {
+    ++size;
+    if (token->type == TokenType::LEFT_PAREN) {
+      ++depth;
+    } else if (token->type == TokenType::RIGHT_PAREN) {
+      if (--depth == 0) return size;
+    } else if (token->type == TokenType::PERIOD) {
+      const Token* next = token_stream.peek(size);
+      if (next != nullptr && _utils::is_statement_boundary(*next)) return 0;
+    }
+  }
+  return 0;
+}
+
+// True when `token`, at the cursor and outside parentheses, ends the source operand.
+bool ends_source(const ITokenStream& token_stream, const Token& token) {
+  if (token.type == TokenType::TO || token.type == TokenType::PERIOD) return true;
+  // A source never holds a verb, ELSE, WHEN or a scope terminator outside parentheses:
+  // when TO is missing, the statement must not swallow the statements after it.
+  if (_utils::is_statement_boundary(token)) return true;
+  return token.type == TokenType::IDENTIFIER &&
+         (_utils::value_upper_is(token, "TO") ||
+          _utils::looks_like_paragraph_boundary(token_stream));
+}
+
 // The source operand up to TO or a period outside parentheses, as one text. Each operand the
 // reader recognises is taken whole and, when `stmt` is given, recorded on it; any other token
 // adds its text. Also stops, outside parentheses, before a token that begins another statement
-// or closes an enclosing one, and before a paragraph header.
-std::string read_source(ITokenStream& token_stream, MoveStatement* stmt) {
+// or closes an enclosing one, and before a paragraph header. A "(" that is never closed adds its
+// text but opens no group, so that the same tokens end the source after it.
+SourceText read_source(ITokenStream& token_stream, MoveStatement* stmt) {
   SourceJoiner source;
-  int paren_depth = 0;
+  const Token* unclosed_paren = nullptr;
   while (!token_stream.is_empty()) {
     _utils::skip_whitespace(token_stream);
     const Token* token = token_stream.peek();
-    if (token == nullptr) break;
-    if (paren_depth == 0) {
-      if (token->type == TokenType::TO) break;
-      if (token->type == TokenType::IDENTIFIER && _utils::value_upper_is(*token, "TO")) break;
-      // A source never holds a verb, ELSE, WHEN or a scope terminator outside parentheses:
-      // when TO is missing, the statement must not swallow the statements after it.
-      if (_utils::is_statement_boundary(*token)) break;
-      if (token->type == TokenType::IDENTIFIER &&
-          _utils::looks_like_paragraph_boundary(token_stream)) {
-        break;
+    if (token == nullptr || ends_source(token_stream, *token)) break;
+    if (std::optional<_operands::Operand> operand = _operands::read_operand(token_stream)) {
+      if (stmt != nullptr) _clauses::record_operand(*stmt, *operand);
+      source.append(operand->text);
+      continue;
+    }
+    std::size_t count = 1;
+    if (token->type == TokenType::LEFT_PAREN) {
+      const std::size_t group_size = closed_group_size(token_stream);
+      if (group_size != 0) {
+        count = group_size;
+      } else if (unclosed_paren == nullptr) {
+        unclosed_paren = token;
       }
-      if (std::optional<_operands::Operand> operand = _operands::read_operand(token_stream)) {
-        if (stmt != nullptr) _clauses::record_operand(*stmt, *operand);
-        source.append(operand->text);
-        continue;
-      }
-    }
-    if (token->type == TokenType::LEFT_PAREN) {
-      ++paren_depth;
-    } else if (token->type == TokenType::RIGHT_PAREN) {
-      paren_depth = std::max(paren_depth - 1, 0);
-    }
-    if (paren_depth == 0 && token->type == TokenType::PERIOD) break;
-    source.append_token(*token);
-    token_stream.consume();
-  }
-  return source.take();
+    }
+    for (; count != 0; --count)
+      source.append_token(*token_stream.consume());
+  }
+  return {source.take(), unclosed_paren};
 }
 
 }  // namespace
@@ -180,7 +213,12 @@
     }
   }
 
-  stmt->set_source(read_source(token_stream, stmt.get()));
+  SourceText source = read_source(token_stream, stmt.get());
+  stmt->set_source(std::move(source.text));
+  if (source.unclosed_paren != nullptr) {
+    _utils::report_parse_error(context, "MOVE statement has an unclosed parenthesis in its source",
+                               _utils::token_location(source.unclosed_paren));
+  }
 
   _utils::skip_whitespace(token_stream);
   if (!_utils::try_consume_keyword(token_stream, TokenType::TO, "TO")) {
@@ -233,7 +271,7 @@
 }
 
 std::string MoveStatementParser::_parse_source(ITokenStream& token_stream) {
-  return read_source(token_stream, nullptr);
+  return read_source(token_stream, nullptr).text;
 }
 
 }  // namespace ostrevan::parsers::statements
